When an outside program that fills the cache is killed by a signal, the build says it could not be started, which sends people looking for a missing install. A program that exits 0 without writing its file is reported just as "exit status 0", and a failed start gives no reason. Please make these failures say what really happened, including which signal killed a logged program. Image prefetching should also stop putting the rasteriser's lines on standard error unless the build is verbose. Messages for ordinary non-zero exits should stay as they are.

The root of the wrong message is that `Wait` folds several different endings into one number. It returns the exit status when `WIFEXITED` holds and -1 in every other case, so a program that died from a signal and a `waitpid` that failed both come back as -1. `Run` adds a third meaning, because it also returns -1 when `Spawn` gives no process. By the time `FinishRun` sees the value, it cannot tell these cases apart.

`FinishRun` then has to pick one sentence for all of them, and it picks "(it could not be started)" for any negative status. That is true only of the rarest case. `PrepareRun` already asks for the program's version and refuses one that has none, so a program that reaches `FinishRun` has normally run at least once. A negative status there is therefore far more likely to be a crash or a kill than a failed start.

Take `rsvg-convert` crashing with signal 11 on `/content/hero.svg`. The raw wait status is not an exit, so `Wait` gives -1 and the error reads "rsvg-convert failed on /content/hero.svg (it could not be started)". With the ending kept whole, the same run gives "rsvg-convert failed on /content/hero.svg: it was killed by signal 11 (Segmentation fault)" on Linux. The second message points at the drawing or the rasteriser, and the first points at the installation.

The other misleading case is a program that exits 0 but leaves no regular file at the partial path. `FinishRun` rightly treats that as a failure, yet its text is "failed on ... (exit status 0)", which looks like a contradiction. I keep the "exit status 0" wording and continue it with ", but it wrote no output file", so the reader learns which of the two conditions failed. A status of 3 still gives exactly "(exit status 3)".

`RunLoggedProgram` does better, since it works from the raw status and carries the start error, but it says just " was killed" without the signal. It also says that when the wait itself failed. Signal 9 from a machine short of memory and signal 11 from a bug call for different responses, so the number and its name belong in the text. The message still contains "was killed", followed by "by signal 9 (Killed)" in that example.

I could patch each message separately, for instance by encoding signals as other negative numbers in the return of `Wait`. That would leave every caller decoding integers, and the next caller would probably get it wrong again. I prefer a small `ProgramEnd` value with an outcome and a number, where the outcome says whether the number is an exit status, a signal or an errno-style code. Its `Describe` writes the sentence once, and both reporting functions use it.

For a start that fails, the cause has to travel with the process. `Spawn` currently returns it through an optional pointer, and `MakeCachedFile` passes `nullptr` for it, so the reason is lost exactly where it would help. Returning a `StartedProgram` with the process and the code makes it hard to drop. `WaitFor` accepts that value directly and turns a missing process into a `kNotStarted` ending, so callers need no separate branch for it.

The wording in `RunLoggedProgram` needs care, because "could not be started (reason); Tools/install-deps.sh installs it" is already good. `Describe` produces the same first part, and the function appends the same hint. Exit code 127 keeps its "is not installed" message, and other exit codes keep "failed with exit code N" with the end of the log after a colon. The sound generator calls this function and gets its results as before, with a more specific text for a kill.

The prefetch problem sits in how the run is spawned. `PrefetchImageSources` calls `Spawn` with an empty output path, which sends the program's standard output to the tool's standard error and leaves its standard error alone. It never asks `IsDataBuildVerbose`, although `MakeCachedFile` does and the header promises that a program's lines are otherwise shown only when it fails. Several rasterisers run at once, so their warnings can also interleave without saying which drawing they concern.

A failed drawing is worse still: its lines probably appear twice, once raw during prefetching and again in the error of the later request that tries the same drawing. I want prefetching to use the same log arrangement as a single request. The log path therefore becomes part of `PendingRun`, chosen in `PrepareRun` and left empty in a verbose build, and `StartRun` is the one place that turns it into arguments for `Spawn`. The prefetch still discards its own error string, so the later request remains the one that reports.

The log then needs the same lifetime as the partial file. The child opens it before the program is executed, so even a failed start can leave an empty log behind. `RemoveRunLeftovers` removes it along with the partial output and the work folder, and the prefetch loop calls that function when `StartRun` yields no process. Its branch for a failing `waitpid` already calls it for every run that is still pending, so logs go there too.

`FinishRun` must read the log before that cleanup, so the tail moves from `MakeCachedFile` into it. It is read on failure only, including the case where the output cannot be moved into the cache, because the present code appends the program's lines there as well. The two copies of the trimming code differ just in their limits, 600 and 2000 bytes, so one `LogTail` with a limit serves both. It cuts first and strips trailing line ends afterwards, as both copies do now.

With the input path also kept in `PendingRun`, the map of running processes no longer needs a pair for each entry, and `MakeCachedFile` shrinks to starting, waiting and finishing. A verbose build keeps its present behaviour in both places: the log path is empty, and the program's lines go straight to standard error. `ProgramOutput` is the remaining user of `Run`, and it needs only to know whether the program succeeded, so it can ask the ending directly.

A test can pin this down with small scripts used as the program, each answering `--version` so that `PrepareRun` accepts it. One script kills itself with signal 9, and its error should contain "killed by signal 9" and not "could not be started". A second exits 0 without writing, and a third prints a line and exits 3, which should still give "(exit status 3)" and the printed line. After each of them the cache folder should hold no partial file and no log, and the existing expectation of 6 made drawings after a prefetch should hold as it does today.

@@ -47,15 +47,56 @@
     return entries;
 }
 
+// How a program's run ended.
+struct ProgramEnd
+{
+    enum Outcome
+    {
+        kExited,     // by itself; number is its exit status
+        kKilled,     // by a signal; number is the signal's
+        kNotStarted, // number is the errno-style code of the failed start
+        kLost,       // it could not be waited for; number is the errno of that
+    };
+
+    Outcome outcome = kNotStarted;
+    int number = 0;
+
+    bool Succeeded() const { return outcome == kExited && number == 0; }
+
+    // The rest of a sentence that begins with the program's name, for a run
+    // that did not succeed.
+    std::string Describe() const
+    {
+        switch (outcome)
+        {
+        case kExited:
+            return "failed with exit code " + std::to_string(number);
+        case kKilled:
+            return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        case kNotStarted:
+            return std::string("could not be started (") + std::strerror(number) + ")";
+        case kLost:
+            break;
+        }
+        return std::string("could not be waited for (") + std::strerror(number) + ")";
+    }
+};
+
+// A spawned program: its process, or -1 when it could not start, with the
+// errno-style code of why.
+struct StartedProgram
+{
+    pid_t pid = -1;
+    int startError = 0;
+};
+
 // Runs argv[0] (found on PATH) with argv; its standard output goes to
 // stdoutPath when given, else to the tool's standard error, so that a
 // program's chatter never mixes with what the tool prints; with
 // errorsToo, its standard error goes there as well, and it reads no input.
-// environment: entries added to the tool's own for the program. The
-// process, or -1 when it could not start (errno-style code in spawnError
-// when given).
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& stdoutPath, bool errorsToo = false, int* spawnError = nullptr,
-            const std::vector<std::string>& environment = {})
+// environment: entries added to the tool's own for the program.
+StartedProgram Spawn(const std::vector<std::string>& argv, const std::string& stdoutPath, bool errorsToo = false,
+                     const std::vector<std::string>& environment = {})
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -83,34 +124,43 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawnError != nullptr)
-        *spawnError = spawned;
-    return spawned == 0 ? pid : -1;
-}
-
-// The raw wait status of a spawned program, or -1.
-int WaitStatus(pid_t pid)
-{
+    return { spawned == 0 ? pid : -1, spawned };
+}
+
+// What a wait status from waitpid says of the program's end.
+ProgramEnd EndOf(int status)
+{
+    if (WIFEXITED(status))
+        return { ProgramEnd::kExited, WEXITSTATUS(status) };
+    return { ProgramEnd::kKilled, WTERMSIG(status) };
+}
+
+// Waits for a spawned program; one that could not start has ended already.
+ProgramEnd WaitFor(const StartedProgram& started)
+{
+    if (started.pid < 0)
+        return { ProgramEnd::kNotStarted, started.startError };
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
+    while (waitpid(started.pid, &status, 0) < 0)
     {
         if (errno != EINTR)
-            return -1;
-    }
-    return status;
-}
-
-// The exit status of a spawned program, or -1.
-int Wait(pid_t pid)
-{
-    const int status = WaitStatus(pid);
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int Run(const std::vector<std::string>& argv, const std::string& stdoutPath, const std::vector<std::string>& environment = {})
-{
-    const pid_t pid = Spawn(argv, stdoutPath, false, nullptr, environment);
-    return pid < 0 ? -1 : Wait(pid);
+            return { ProgramEnd::kLost, errno };
+    }
+    return EndOf(status);
+}
+
+// The last limit bytes of what a program printed into the file at path
+// ("..." before them when there was more), without the line ends that close
+// it; empty when it printed nothing.
+std::string LogTail(const std::string& path, size_t limit)
+{
+    std::string log;
+    ReadWholeFile(log, path);
+    if (log.size() > limit)
+        log = "..." + log.substr(log.size() - limit);
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r'))
+        log.pop_back();
+    return log;
 }
 
 // "{in}", "{out}" and "{work}" anywhere in an argument ("--output={out}").
@@ -166,7 +216,7 @@
     if (fd < 0)
         return text;
     close(fd);
-    if (Run(argv, name) != 0 || !ReadWholeFile(text, name))
+    if (!WaitFor(Spawn(argv, name)).Succeeded() || !ReadWholeFile(text, name))
         text.clear();
     std::remove(name.c_str());
     return text;
@@ -208,27 +258,23 @@
 
 bool RunLoggedProgram(const std::vector<std::string>& argv, const std::string& logPath, std::string& error)
 {
-    int spawnError = 0;
-    const pid_t pid = Spawn(argv, logPath, true, &spawnError);
-    if (pid < 0)
-    {
-        error = argv[0] + " could not be started (" + std::strerror(spawnError) + "); Tools/install-deps.sh installs it";
-        return false;
-    }
-    const int status = WaitStatus(pid);
-    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const ProgramEnd end = WaitFor(Spawn(argv, logPath, true));
+    if (end.Succeeded())
         return true;
-    std::string log;
-    ReadWholeFile(log, logPath);
-    if (log.size() > 600)
-        log = "..." + log.substr(log.size() - 600);
-    while (!log.empty() && (log.back() == '\n' || log.back() == '\r'))
-        log.pop_back();
-    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    if (end.outcome == ProgramEnd::kExited && end.number == 127)
+    {
         error = argv[0] + " is not installed (Tools/install-deps.sh installs it)";
-    else
-        error = argv[0] + (status >= 0 && WIFEXITED(status) ? " failed with exit code " + std::to_string(WEXITSTATUS(status)) : std::string(" was killed")) +
-                (log.empty() ? std::string() : ": " + log);
+        return false;
+    }
+    error = argv[0] + " " + end.Describe();
+    if (end.outcome == ProgramEnd::kNotStarted)
+    {
+        error += "; Tools/install-deps.sh installs it";
+        return false;
+    }
+    const std::string printed = LogTail(logPath, 600);
+    if (!printed.empty())
+        error += ": " + printed;
     return false;
 }
 
@@ -268,11 +314,17 @@
 
 namespace
 {
-// One run of a program whose output the cache lacks: where it goes, and the
-// program's arguments for it.
+// One run of a program whose output the cache lacks: what it reads, where
+// its output goes, and the program's arguments for it.
 struct PendingRun
 {
+    // The input's path, as errors name it.
+    std::string input;
     fs::path entry, partial;
+    // Where the program's own lines (the precompiler's every step and timing)
+    // go, beside its output, for a failure to show; empty in a verbose build,
+    // which prints them as they come. Removed with the run.
+    fs::path log;
     // The folder of "{work}", when an argument names it; removed with the run.
     fs::path work;
     std::vector<std::string> argv;
@@ -280,13 +332,21 @@
 };
 
 // Removes what a run left beside the cache entry: its output when it did not
-// go into place, and its work folder.
+// go into place, its log and its work folder.
 void RemoveRunLeftovers(const PendingRun& run)
 {
     std::error_code ec;
     fs::remove(run.partial, ec);
+    if (!run.log.empty())
+        fs::remove(run.log, ec);
     if (!run.work.empty())
         fs::remove_all(run.work, ec);
+}
+
+// Starts a prepared run, its lines going to its log when it has one.
+StartedProgram StartRun(const PendingRun& run)
+{
+    return Spawn(run.argv, run.log.string(), !run.log.empty(), run.environment);
 }
 
 // Looks the output up. True with outputPath set when the entry exists (or
@@ -328,6 +388,8 @@
     fs::create_directories(folder, ec);
     // A name of this process's own: builds may share the cache folder.
     run.partial = folder / (run.entry.filename().string() + ".part" + std::to_string(getpid()));
+    if (!IsDataBuildVerbose())
+        run.log = run.partial.string() + ".log";
     const bool needsWork = std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) { return a.find("{work}") != std::string::npos; });
     if (needsWork)
     {
@@ -341,31 +403,43 @@
         }
         run.work = pattern;
     }
+    run.input = inputPath;
     run.argv = { program };
     for (const std::string& argument : arguments)
         run.argv.push_back(Substituted(argument, inputPath, run.partial.string(), run.work.string()));
     return true;
 }
 
-// Moves a finished run's output into place; false with error set when the
-// program failed.
-bool FinishRun(const PendingRun& run, int status, const std::string& inputPath, std::string& error)
+// Moves an ended run's output into place and removes what else it left;
+// false with error set (the end of its log included) when the program failed,
+// wrote no output or the output cannot be moved.
+bool FinishRun(const PendingRun& run, const ProgramEnd& end, std::string& error)
 {
     std::error_code ec;
-    if (status != 0 || !fs::is_regular_file(run.partial, ec))
+    if (end.outcome != ProgramEnd::kExited)
+    {
+        error = run.argv[0] + " failed on " + run.input + ": it " + end.Describe();
+    }
+    else if (end.number != 0 || !fs::is_regular_file(run.partial, ec))
+    {
+        error = run.argv[0] + " failed on " + run.input + " (exit status " + std::to_string(end.number) +
+                (end.number == 0 ? ", but it wrote no output file)" : ")");
+    }
+    else if (!CommitGeneratedFile(run.partial.string(), run.entry.string(), error))
+    {
+        error = run.argv[0] + "'s output: " + error;
+    }
+    else
     {
         RemoveRunLeftovers(run);
-        error = run.argv[0] + " failed on " + inputPath + (status < 0 ? " (it could not be started)" : " (exit status " + std::to_string(status) + ")");
-        return false;
-    }
-    const bool committed = CommitGeneratedFile(run.partial.string(), run.entry.string(), error);
+        return true;
+    }
+    // Read before the log goes with the rest.
+    const std::string printed = run.log.empty() ? std::string() : LogTail(run.log.string(), 2000);
+    if (!printed.empty())
+        error += "; it printed:\n" + printed;
     RemoveRunLeftovers(run);
-    if (!committed)
-    {
-        error = run.argv[0] + "'s output: " + error;
-        return false;
-    }
-    return true;
+    return false;
 }
 
 const std::vector<std::string>& SvgArguments(int scale)
@@ -392,26 +466,7 @@
         return true;
     }
     run.environment = environment;
-    if (IsDataBuildVerbose())
-        return FinishRun(run, Run(run.argv, std::string(), run.environment), inputPath, error);
-    // The program's own lines (the precompiler's every step and timing) go to
-    // a log beside its output, which only a failure shows.
-    const std::string logPath = run.partial.string() + ".log";
-    const pid_t pid = Spawn(run.argv, logPath, true, nullptr, run.environment);
-    const int status = pid < 0 ? -1 : Wait(pid);
-    std::string log;
-    ReadWholeFile(log, logPath);
-    std::error_code ec;
-    fs::remove(logPath, ec);
-    if (FinishRun(run, status, inputPath, error))
-        return true;
-    if (log.size() > 2000)
-        log = "..." + log.substr(log.size() - 2000);
-    while (!log.empty() && (log.back() == '\n' || log.back() == '\r'))
-        log.pop_back();
-    if (!log.empty())
-        error += "; it printed:\n" + log;
-    return false;
+    return FinishRun(run, WaitFor(StartRun(run)), error);
 }
 
 namespace
@@ -439,7 +494,7 @@
     CPU_ZERO(&allowed);
     const int cores = sched_getaffinity(0, sizeof(allowed), &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
     const size_t parallel = cores > 0 ? static_cast<size_t>(cores) : std::max(1u, std::thread::hardware_concurrency());
-    std::map<pid_t, std::pair<PendingRun, std::string>> running;
+    std::map<pid_t, PendingRun> running;
     std::set<std::string> seen;
     auto reap = [&running]() {
         int status = 0;
@@ -450,15 +505,16 @@
         {
             // No child left to wait for: forget the runs; their outputs are made on request.
             for (const auto& [ignored, run] : running)
-                RemoveRunLeftovers(run.first);
+                RemoveRunLeftovers(run);
             running.clear();
             return;
         }
         auto it = running.find(pid);
         if (it == running.end())
             return;
+        // The build's own request for the drawing reports what failed.
         std::string ignored;
-        FinishRun(it->second.first, WIFEXITED(status) ? WEXITSTATUS(status) : -1, it->second.second, ignored);
+        FinishRun(it->second, EndOf(status), ignored);
         running.erase(it);
     };
     for (const auto& [relative, scale] : sources)
@@ -472,9 +528,11 @@
             continue;
         while (running.size() >= parallel)
             reap();
-        const pid_t pid = Spawn(run.argv, std::string());
-        if (pid > 0)
-            running.emplace(pid, std::make_pair(std::move(run), path));
+        const StartedProgram started = StartRun(run);
+        if (started.pid > 0)
+            running.emplace(started.pid, std::move(run));
+        else
+            RemoveRunLeftovers(run); // a failed start may have made the log
     }
     while (!running.empty())
         reap();
